A script or race file is meant to read the same from disk or from a pack, but the line limit only holds for files on disk. An over-long line in a pack entry is handed to the console whole, with no error, and its excess is not counted as passed-over text. On disk, a leading byte-order mark uses up part of the first line's limit, so a line that fits can be cut. Apply the same limit, error line and accounting to both sources, measured without the mark. Once the command's budget refuses text, report no more lines for either source.

`read_line()` has two separate paths today. When `disk_` is null, it takes whatever `pack_.read_line()` returns, counts its bytes and returns that pointer straight away. The limit of `LINE_CHARS_MAX` characters, the call to `command_budget_passed_over` and the "Line too long" error all sit further down, in the part that only a disk file reaches. The header promises the cut and the error for any line, so the pack path does not keep the contract.

This matters because the same script can ship loose on disk or inside a pack. A line that is cut and reported in one case runs in full and silently in the other. The accounting differs too: the budget has its own bound for text beyond the line limit, and a pack entry never adds anything to it.

The second fault is on the disk path. The bytes of a line are copied into `line_` first, up to the limit, and `without_order_mark` only steps over the byte-order mark when the line is returned. The mark has therefore already taken its three bytes of the limit. The header describes the first line as coming without the mark, so the limit should apply to the text that follows it.

Two inputs show both faults, with `LINE_CHARS_MAX` at 4095. Suppose the second line of a pack entry is 5000 characters long. The present code counts 5001 bytes and returns all 5000 characters without a message. With the new code the same 5001 bytes are counted, the caller gets 4095 characters, 905 are counted as passed over, and the error names line 2 and the file.

Now suppose a disk file starts with the mark, followed by a first line of exactly 4095 characters. Today `part.length` is 4098, so 4095 bytes are kept and 3 are passed over. After the mark is dropped the caller gets 4092 characters of text, along with an error saying the line is too long. With the mark dropped before the copy, the piece is 4095 bytes long, all of it fits, and no error is printed.

I put the copying, the cut and the mark into one small class in the anonymous namespace, `line_taker`, which both sources feed. It has to accept a line in pieces, because a disk line can span several blocks, whereas a pack line arrives as a single piece. The buffer is still `line_`, so the taker only holds a pointer to it, the current length and two flags. The class needs only `LINE_CHARS_MAX` from the header, whose declarations stay as they are.

The obvious alternative is to copy pack data into `block_` and run everything through `fill()`, which would leave a single path. I decide against it because the header says that a pack entry's lines are counted as they are read, and it describes `block_` as a block of a disk file. Going through blocks would change when and how the bytes of a pack entry are counted, which is more than this problem calls for. Another option is to repeat the cut inside the pack branch, but two copies of the same rule are how the two paths came to differ.

The taker drops the mark from the first piece of the first line only, which it learns from `lines_read_ == 0`. A pack line is one piece, so its mark is always complete there. For a disk file, the first piece comes from the start of the first block, which is far larger than the mark, so the mark is not split either. A file that holds only the mark still gives one empty line: the piece shrinks to nothing and the line is counted as before.

`take()` writes the terminating zero after each piece, and the constructor writes one at the start. `line_` is therefore a valid string at every exit, including the early return when a pack has nothing left. A pack line is now copied into the object's own buffer, so the pointer that callers receive no longer refers to storage returned by the pack reader. Callers only get a `const char*` either way, so they need no change.

Applying the limit to packs means that a pack line can now exhaust the passed-over bound, so I also have to look at what happens once `spent_` is set. Today `has_more()` returns false in that state for a pack, but for a disk file it still returns true while the current block has bytes left. Checking `spent_` first makes both sources stop at the same point, and it fits the header, which says that `has_more()` is true only while the budget takes the bytes. `at_end()` can then be written as `!has_more() && !spent_` for both. The order of the two operands matters, because `has_more()` may call `fill()`, and `fill()` can itself set `spent_`. A refused read therefore still does not count as a complete one. The race and console code return the result of `at_end()` to say whether a file was read through, so that distinction has to survive.

Some behaviour stays deliberately the same. The error is still withheld when `spent_` is set, since the budget prints its own warning for the first refusal. The byte count for a pack line is still its full length plus one, mark included, and it is taken before the cut. On disk, `feed_may_follow_` is still set from the same `part`, so a CR LF pair split between two blocks is treated as it is now.

Tests should cover lines of exactly 4095 and of 4096 characters from both a disk file and a pack entry, expecting no error for the first and one cut character for the second. The same pair with a leading mark should give the same results on the first line. A further case should run inside a command scope with a line long enough to exceed the passed-over bound and more lines after it, and check that `has_more()` and `at_end()` are both false for each source. A file that contains only the mark should yield a single empty line and then be at its end.

@@ -10,9 +10,43 @@
 
 namespace {
 
-// The byte-order mark an editor may write at the start of a UTF-8 file is no
-// text of its first line.
-const char* without_order_mark(const char* line) { return line + text_order_mark(line, std::strlen(line)); }
+// Takes one line, piece by piece, into a buffer of LINE_CHARS_MAX characters
+// and a closing zero. Files on disk and entries of packs go through it alike,
+// so a line reads the same from either.
+class line_taker {
+ public:
+  // `first`: the line is the first of its file.
+  line_taker(char* line, bool first) : line_(line), mark_may_come_(first) { line_[0] = '\0'; }
+
+  // Takes the next piece of the line. What does not fit is passed over: read
+  // and never run. False when the command's budget refuses that part.
+  bool take(const char* text, size_t size) {
+    if (mark_may_come_) {
+      // The byte-order mark an editor may write at the start of a UTF-8 file
+      // is no text of its first line, and takes none of the line's room.
+      const size_t mark = text_order_mark(text, size);
+      text += mark;
+      size -= mark;
+      mark_may_come_ = false;
+    }
+    const size_t kept = std::min(size, script_file::LINE_CHARS_MAX - length_);
+    std::memcpy(line_ + length_, text, kept);
+    length_ += kept;
+    line_[length_] = '\0';
+    if (kept == size) return true;
+    cut_ = true;
+    return command_budget_passed_over(size - kept);
+  }
+
+  // True when a part of the line was passed over.
+  bool cut() const { return cut_; }
+
+ private:
+  char* line_;
+  size_t length_ = 0;
+  bool mark_may_come_;
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -63,13 +97,14 @@
 }
 
 bool script_file::has_more() {
+  if (spent_) return false;
   if (disk_) return at_ < end_ || fill();
-  return pack_.has_more() != 0 && !spent_;
+  return pack_.has_more() != 0;
 }
 
 bool script_file::at_end() {
-  if (!disk_) return !spent_ && !pack_.has_more();
-  return at_ >= end_ && !fill() && !spent_;
+  // In this order: looking for more may be what spends the budget.
+  return !has_more() && !spent_;
 }
 
 bool script_file::empty() {
@@ -82,33 +117,28 @@
 }
 
 const char* script_file::read_line() {
-  line_[0] = '\0';
+  line_taker taker(line_, lines_read_ == 0);
   if (!disk_) {
     if (!has_more()) return line_;
     const char* line = pack_.read_line();
-    if (!command_budget_bytes(std::strlen(line) + 1)) spent_ = true;
-    return lines_read_++ == 0 ? without_order_mark(line) : line;
+    const size_t length = std::strlen(line);
+    // Counted at its full length, whatever is cut from it.
+    if (!command_budget_bytes(length + 1)) spent_ = true;
+    if (!taker.take(line, length)) spent_ = true;
   }
-  size_t length = 0;
-  bool cut = false;
-  while (at_ < end_ || fill()) {
+  // A line of a disk file may lie across several blocks.
+  while (disk_ && (at_ < end_ || fill())) {
     const text_line part = next_text_line(block_.data(), end_, at_);
-    const size_t kept = std::min(part.length, LINE_CHARS_MAX - length);
-    std::memcpy(line_ + length, block_.data() + part.start, kept);
-    length += kept;
-    cut = cut || kept < part.length;
+    if (!taker.take(block_.data() + part.start, part.length)) spent_ = true;
     at_ = part.next();
-    // What a line holds beyond its limit is read and never run.
-    if (kept < part.length && !command_budget_passed_over(part.length - kept)) spent_ = true;
     if (part.end_length > 0) {
       feed_may_follow_ = part.may_continue_end(block_.data(), end_);
       break;
     }
   }
-  line_[length] = '\0';
   lines_read_++;
-  if (cut && !spent_)
+  if (taker.cut() && !spent_)
     con_printf("ERROR: Line too long, cut at %zu characters: line %zu of %s.", LINE_CHARS_MAX, lines_read_,
                name_.c_str());
-  return lines_read_ == 1 ? without_order_mark(line_) : line_;
+  return line_;
 }
